The single teacher timetables have no direct check, page by page, of which teachers print when they are picked by a range of positions or by a list of abbreviations. Please cover both selections with one timetable per sheet, including the printing order, so that a wrong, missing or misplaced sheet is noticed.

The selection options carry a position range in DesdeHorario and HastaHorario, and a comma-framed list in ListaAbrevHorarios. As far as I know, the single timetables meet these two options in this suite only through the scripted dialog, where the texts of the pages are gathered together. That shows whether a name is printed, but not that each chosen teacher gets one sheet or that the sheets follow the order of the records. I want a test that sets the options directly and compares the full sequence of names.

Tiene answers only whether one exact text is in a list, so a test built on it alone needs a separate expectation for every name, present or absent. I prefer a small helper next to it that goes through the pages in order and collects the fixture's teachers found on each. One comparison then covers a missing teacher, an extra one and a wrong order. Since the helper asks Tiene once per name and page, a name printed twice on the same sheet still counts once. A blank sheet adds no name, so this comparison does not count pages.

With UnoPorHoja set to 1, a range from 2 to 2 should give just "Luis Gil", the second record. It is the narrowest range that still prints something, so it fails if either bound is treated as exclusive. The list ",P3,P1," should give "Ana Ruiz" and then "Eva Sanz". TFormHorario takes its records in the order they print, so the list only filters them. I write P3 first on purpose: if the list began to decide the order, the two names would come out swapped.

The list has to be framed by commas because the test bypasses the dialog, which otherwise adds them. Each selection uses its own TOpcionesHorario, so the range cannot affect the list case. I leave combinations of both filters out, because how they should interact still has to be checked.

@@ -82,6 +82,16 @@
 bool Tiene(const std::vector<std::string>& v, const std::string& t)
 {
     return std::find(v.begin(), v.end(), t) != v.end();
+}
+
+// The fixture's teachers found on each page, in page order; one entry per teacher and page.
+std::vector<std::string> ProfesoresPorPagina(const Documento& d)
+{
+    std::vector<std::string> r;
+    for (size_t n = 0; n < d.paginas.size(); ++n)
+        for (const char* nombre : {"Ana Ruiz", "Luis Gil", "Eva Sanz"})
+            if (Tiene(TextosPagina(d, n), nombre)) r.push_back(nombre);
+    return r;
 }
 
 class Horario : public ::testing::Test
@@ -238,6 +248,20 @@
                      "MAT"),
               3u)
         << "the cell and the list's abbreviation and name";
+}
+
+TEST_F(Horario, SeleccionPorPosicionesYPorAbreviaturas)
+{
+    formato.UnoPorHoja = 1;
+    // Both ends of the range are included, so 2 to 2 is the second teacher.
+    TOpcionesHorario rango;
+    rango.DesdeHorario = rango.HastaHorario = 2;
+    EXPECT_EQ(ProfesoresPorPagina(UnoPorProfesor(rango)), (std::vector<std::string>{"Luis Gil"}));
+
+    // The list only chooses: the sheets keep the order of the records, not the one typed.
+    TOpcionesHorario lista;
+    lista.ListaAbrevHorarios = ",P3,P1,";
+    EXPECT_EQ(ProfesoresPorPagina(UnoPorProfesor(lista)), (std::vector<std::string>{"Ana Ruiz", "Eva Sanz"}));
 }
 
 TEST_F(Horario, MarcosColoresYBorradorEnPng)
